In core/overview.cpp, the rule for which squad supplies a row's id, name and position is spelled out separately for each of the three texts. The rule for whose skills a row shows is likewise written twice, once for reading a whole row and once for a single cell. These copies have to agree, or the table, the search and the report could describe different players for one row. Please state each of the two rules once and have all of these places rely on it. Nothing shown, searched, sorted or counted may change.

The overview answers two separate questions about a pairing row. The first is whose id, name and position it shows, and the second is whose skills it shows. Each question has one correct answer, but the code writes that answer out in several places. I want each rule to exist once, with its results unchanged.

The first rule tests the status. A newcomer is read from the new squad through newPlayer, and any other row is read from the old squad through oldPlayer. positionText contains this conditional, and Overview::id and Overview::name each contain it again. The three differ only in the accessor called at the end, which is position(), id() or name(). The choice of player is therefore the real shared part, and the text taken from him is a detail for the caller.

The second rule prefers the new player. If skillsNew is not negative, the skills come from the new squad, otherwise from the old squad through skillsOld, and if that index is negative too, there is nothing to show. OverviewReader::read and the skill branch of Overview::cellText both express this with a newShown flag, a shownPlayer index and a second conditional that picks the squad. The flag and the index have to stay in step, because an index from one squad used on the other would quietly read a different player or an empty row. Keeping the squad and the index together in one value removes that risk.

For the first rule I add identityPlayer, which returns a Player. Player is a light view made of a squad pointer and an index, so returning it by value is cheap. The string views it hands out point into the squad's data and not into the Player object, so calling id() on the temporary and returning the view is as safe as it is today. positionText then has no work left beyond one accessor call, so I remove it and let its two users call identityPlayer(...).position() directly. Keeping it as a wrapper would leave position as the one identity text with a special path.

For the second rule a Player is not quite enough. read fetches all the skills in one step with Squad::fields, which needs the squad itself and the index, and Player does not expose its squad. Calling skill(k) in a loop would work, but it would give up the single-step read for no benefit. So skillsShown returns a small ShownPlayer with a squad reference and an index. read passes the index to fields, while cellText asks the squad for that player and takes one skill.

I considered making these members of Overview, but that would mean changing the header, and OverviewReader needs the same rules without having an Overview. Free functions in the unnamed namespace serve both classes and stay private to this file. I also leave the rating alone. Its rule is different, since only a leaver shows his old rating, and read takes it from the texts it has already fetched. Folding it into identityPlayer would be wrong for paired rows, whose identity is old but whose rating is new.

Take a paired row with oldPlayer 4 and newPlayer 7. Today Overview::id fails the Newcomer test and returns the id of old player 4, and name and positionText do the same. With identityPlayer, all three receive old player 4 from a single test. For a newcomer with oldPlayer -1 and newPlayer 12, both forms read new player 12 and never use the -1.

For skills, take skillsOld 3 and skillsNew -1, which is what a leaver has. Today newShown is false, shownPlayer is 3 and the old squad is read. skillsShown returns the old squad with index 3, so the text is the same. With skillsOld 3 and skillsNew 9, both forms read new player 9. If both are -1, shownPlayer is -1 today, so read blanks the skills and cellText returns an empty view. skillsShown then gives index -1 with the old squad, and both callers test the index before they touch the squad, so the result is still blank.

The header needs no change, because id, name, cellText and read keep their signatures and the new helpers are local. The search calls Overview::id and Overview::name, and the table model calls cellText, so they get the same views as before. The existing comment above id and name still describes the behaviour correctly. In readFigures only the expression that supplies the position text changes, and the group test before it stays as it is.

Since this is a refactor, the tests that already cover the overview should pass unchanged. The cases worth pinning are those where the two squads disagree. One is a paired player whose name or position differs between the files, where the old text must appear. Another is a paired row with no new skills player, where the old values must appear with no change beside them. It is also worth checking that read and cellText agree on the skill value for a leaver, a newcomer and a paired row, because those two places used to carry their own copies of the rule.

@@ -31,14 +31,29 @@
 // rows, in either direction.
 constexpr double kNoKey = std::numeric_limits<double>::quiet_NaN();
 
-// A row's position as the pairing table shows it (the old file's for a
-// paired row).
-std::string_view positionText(const Comparison &c, const PairRow &row)
+// The player whose id, name and position a row shows, as the pairing table
+// does (the old file's for a paired row).
+Player identityPlayer(const Comparison &c, const PairRow &row)
 {
     // Only a newcomer is looked up in the new squad. Leavers and paired rows are both read from
     // the old squad.
-    return (row.status == Status::Newcomer ? c.newSquad().player(row.newPlayer) : c.oldSquad().player(row.oldPlayer))
-        .position();
+    return row.status == Status::Newcomer ? c.newSquad().player(row.newPlayer) : c.oldSquad().player(row.oldPlayer);
+}
+
+// A player together with the squad his index belongs to; a negative index
+// stands for no player.
+struct ShownPlayer {
+    const Squad &squad;
+    int index;
+};
+
+// The player whose skill values a row shows: the new one when there is one,
+// else the old one. With neither, the index is negative.
+ShownPlayer skillsShown(const Comparison &c, std::int32_t skillsOld, std::int32_t skillsNew)
+{
+    if (skillsNew >= 0)
+        return {c.newSquad(), skillsNew};
+    return {c.oldSquad(), skillsOld};
 }
 
 // What a row's figures say for the filters and the strip.
@@ -368,7 +383,7 @@
                                            LineGroup::Defenders,   LineGroup::Midfielders, LineGroup::Midfielders,
                                            LineGroup::Midfielders, LineGroup::Forwards};
     // Codes 0 to 7 index the table. Any larger code takes its line from the position text.
-    out.line = r.group < std::size(kLines) ? kLines[r.group] : lineGroupOf(positionText(m_c, r));
+    out.line = r.group < std::size(kLines) ? kLines[r.group] : lineGroupOf(identityPlayer(m_c, r).position());
     out.ratingGrowth.reset();
     out.valueChange.reset();
     out.salaryChange.reset();
@@ -406,12 +421,11 @@
     out.name = t.name;
     out.position = t.position;
     out.rating = r.status == Status::Leaver ? t.oldRating : t.newRating;
-    const bool newShown = out.skillsNew >= 0;
-    const int shownPlayer = newShown ? out.skillsNew : out.skillsOld;
-    if (shownPlayer < 0)
+    const ShownPlayer shown = skillsShown(m_c, out.skillsOld, out.skillsNew);
+    if (shown.index < 0)
         out.skills.fill({});
     else
-        (newShown ? m_c.newSquad() : m_c.oldSquad()).fields(shownPlayer, kFirstSkillColumn, out.skills);
+        shown.squad.fields(shown.index, kFirstSkillColumn, out.skills);
 }
 
 // ---- the strip ----
@@ -578,16 +592,12 @@
 // A newcomer's id and name come from the new squad; all other rows' come from the old squad.
 std::string_view Overview::id(int row) const
 {
-    const PairRow &r = m_c->rows()[static_cast<std::size_t>(row)];
-    return r.status == Status::Newcomer ? m_c->newSquad().player(r.newPlayer).id()
-                                        : m_c->oldSquad().player(r.oldPlayer).id();
+    return identityPlayer(*m_c, m_c->rows()[static_cast<std::size_t>(row)]).id();
 }
 
 std::string_view Overview::name(int row) const
 {
-    const PairRow &r = m_c->rows()[static_cast<std::size_t>(row)];
-    return r.status == Status::Newcomer ? m_c->newSquad().player(r.newPlayer).name()
-                                        : m_c->oldSquad().player(r.oldPlayer).name();
+    return identityPlayer(*m_c, m_c->rows()[static_cast<std::size_t>(row)]).name();
 }
 
 // The returned view may point into `scratch`, into a squad or into a static text. It stays valid
@@ -601,7 +611,7 @@
     const OverviewRow &r = m_rows[ui];
     switch (col) {
     case kOverviewNameColumn: return name(row);
-    case kOverviewPositionColumn: return positionText(*m_c, pair);
+    case kOverviewPositionColumn: return identityPlayer(*m_c, pair).position();
     case kOverviewRatingColumn: {
         // The new rating; a leaver's old one.
         scratch.assign(pair.status == Status::Leaver ? m_c->oldSquad().player(pair.oldPlayer).rating()
@@ -635,11 +645,10 @@
     }
     // A skill: the value shown, and its change exact however far it goes.
     const int k = col - kOverviewFirstSkillColumn;
-    const bool newShown = r.skillsNew >= 0;
-    const int shownPlayer = newShown ? r.skillsNew : r.skillsOld;
-    if (shownPlayer < 0)
+    const ShownPlayer shown = skillsShown(*m_c, r.skillsOld, r.skillsNew);
+    if (shown.index < 0)
         return {};
-    const std::string_view value = (newShown ? m_c->newSquad() : m_c->oldSquad()).player(shownPlayer).skill(k);
+    const std::string_view value = shown.squad.player(shown.index).skill(k);
     // A skill with no change, or a zero change, shows its bare value.
     if (skillKey(k, row) == kNoSkill || skillKey(k, row) == 0)
         return value;
